SetType is only right for a component that has no kind yet. Moving a component from one kind to another leaves most of the old kind behind: its input flags, type flags, actions, images, children and numeric settings. A container that clips its children, for example, becomes a list with single selection switched on.

Changing the kind, or setting the same kind again, should start that kind from its construction defaults. Children are destroyed when the new kind cannot hold any, and focus is dropped when it cannot take it. Look, text, font, box, event actions and waves stay. First-time typing must behave as it does now.

SetType handles exactly two departures today. If the component was a list it calls ClearList, if it was a video capture view it calls ReleaseVideoCapture, and then it stores the new type and runs a switch that ORs flags into iFlags. The comment above the function admits the weakness itself: flags are only added, so those of an earlier kind stay set when the type changes again.

The flags are the easiest part to see. A button carries kFlagVisible, kFlagActive and kFlagCanTakeFocus, which is 0x7. If it becomes a label, the switch adds nothing for that kind, so iFlags is still 0x7. The label then reports that it is active and can take the focus, and if the button had the focus, the label keeps it.

The type flags are worse, because their meaning depends on the kind. kTypeFlagClipChildren is 0x2 for a container and kListFlagSingleSelection is 0x2 for a list. SetType never touches iTypeFlags, so a clipping container that becomes a list arrives with iTypeFlags at 0x2 and is a single-selection list that nobody asked for. With the change iTypeFlags is 0 after that transition, while iFlags for a visible component is 0x7, as a new list has.

The first and second actions have the same problem. A list stores its selection-changed action as the first action, while another kind can use that slot for something else, probably a click. If the slot survives, a button's action would run when a list row is selected. I empty both slots through HoldAction, so that the action also forgets this component as a holder. The event actions for keys, hover and focus mean the same for every kind, so they stay.

The remaining leftovers are references and numbers: the two images, the movie, the render map, the pixel map, the list's images and colours, the scroll state, the edit cursor and selection, the progress value and the slider range. Take a slider whose maximum is set to 20 and whose value is 7. If it becomes a progress bar and later a slider again, it still has 20 and 7 today. With the change it has 255 and 0, the values that the constructor gives.

I do the reset in one block that runs whenever the component already has a kind, without a case per old kind. The setters do not reliably check the kind: ContainerSetClipChildren says so in its own comment. A reset that looked only at the fields belonging to the old kind could therefore miss a field that was set on the wrong kind. It would also need a second table saying which kind uses which image slot. ReleaseVideoCapture does nothing when no capture is held, and the destructor already calls both it and ClearList for every kind, so calling them unconditionally is safe here too.

A component without a kind must skip the block. The tree calls SetType on a component it is creating, and that path should get what it gets now. A flag or an action set before the first SetType also survives, because leaving kTypeNone resets nothing.

Children need a decision. Only containers and lists hold children, so a container that becomes a label has components it can neither accept nor manage. I could hand them to the tree as top-level components, but they are laid out in their parent's local space, so they would turn up on screen at the wrong place and size. Destroying them matches what already happens when the parent goes away. A change between container and list keeps them, apart from the cell components that ClearList deals with.

The destructor already has the right loop for destroying children, including the check that a possibly stale pointer is registered before it is read. I move that loop into a file-local template, DestroyChildren, and call it from both places. It uses GetParent instead of the pParent field, because a free function has no access to private members. It takes the list type as a template parameter, because the helper only needs GetCount, indexing and RemoveAt.

The order inside SetType matters. ClearList and DestroyChildren run while iType still holds the old kind. A child that leaves a list parent is probably cleared from its row only while that parent says it is a list. The type is therefore stored after the old contents are gone, and the existing switch then adds the flags and resources of the new kind.

Focus comes last, once the new flags are in place. If a kind was left and CanTakeFocus is now false, TakeFocusAway runs. A focused edit box that becomes a button keeps the focus, since a button can have it, while one that becomes a label or a container loses it. I limit this to a real departure, so that creating a label makes no extra call into the tree.

The defaults must not drift apart between the constructor and SetType. The nonzero ones, such as the 0.125 row height, the 0.05 scroll bar width and the 1024 edit length, become named constants that both use. The constructed values are the same as before. Zeros stay literal, because a name for them would say nothing.

One alternative is to have the destructor call SetType(kTypeNone) and share the releases as well. I decide against it: a kindless component would skip the block and keep its references, and the focus step would call into the tree for a component that is being destroyed. Repeating a few release calls is the smaller cost. Setting the same kind again also starts it afresh, which extends to the other kinds what a list already does with its rows.

Tests should pin down the transitions. A focused button that becomes a label has flags 0x1 and no focus. A clipping container that becomes a list has single selection off, one column and its plain children intact, and the same container turned into a label has no children and the tree no longer knows them. A slider that leaves and returns reports 0 to 255, and an action held in the first slot loses its holder while an event action keeps its own. One more case should set an action on a kindless component, call SetType and find the action still there.

@@ -1,5 +1,6 @@
-// HUD component: construction and destruction, the kind, and the common setters with their
-// side effects (focus loss, z-order placement, counted references, waves).
+// HUD component: construction and destruction, the kind and the change from one kind to another,
+// and the common setters with their side effects (focus loss, z-order placement, counted
+// references, waves).
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 
 #include "EngineCore/HighLevel/Graphics/Fonts/GFXFont.h"
@@ -21,6 +22,42 @@
 // destructor undoes all of this, and needs the tree to still be there for its actions and
 // children.
 const char* const kHUDElementSourcePath = "EngineCore/HighLevel/HUD/HUDElement";
+
+// The flags that come from the kind. The other flags are the user's and outlive a change of kind.
+constexpr u32 kKindFlags = HUDElement::kFlagActive | HUDElement::kFlagCanTakeFocus;
+
+// What the settings of single kinds start from. The constructor sets these values and SetType goes
+// back to them when a component leaves a kind; settings that start at zero have no name here.
+constexpr float kDefaultListIconsHeight = 1.0f;
+constexpr float kDefaultListItemsHeight = 0.125f;
+constexpr float kDefaultListScrollBarWidth = 0.05f;
+constexpr float kDefaultListScrollBarArrowsHeight = 0.05f;
+constexpr u32 kDefaultListItemsBackgroundColor = 0x444444CCu;
+constexpr u32 kDefaultListSelectedBackgroundColor = 0x444444FFu;
+constexpr u32 kDefaultListSelectedForegroundColor = 0xFFFF00FFu;
+constexpr u32 kDefaultListScrollBarBackgroundColor = 0x000000FFu;
+constexpr u32 kDefaultListScrollBarForegroundColor = 0x666666FFu;
+constexpr u32 kDefaultListScrollBarArrowColor = 0x555555FFu;
+constexpr u16 kDefaultEditMaxLength = 1024;
+constexpr u8 kDefaultSliderMaximum = 255;
+
+// Empties a component's list of children, last first, destroying them through the tree. Each
+// child's destruction takes it out of the list; an entry the tree does not know (a component
+// destroyed already) only leaves it.
+template <typename ChildList>
+void DestroyChildren(HUDTree* tree, const HUDElement* parent, ChildList& children) {
+    while (children.GetCount() != 0) {
+        const u32 last = children.GetCount() - 1;
+        HUDElement* child = children[last];
+        // The order of the tests matters: the pointer may be stale, so it is read only once the
+        // tree has confirmed it. A child that names another parent is just dropped from the list,
+        // since its destruction would not shrink this one.
+        if (tree && tree->IsElementRegistered(child) && child->GetParent() == parent)
+            tree->DestroyElement(child);
+        else
+            children.RemoveAt(last);
+    }
+}
 }  // namespace
 
 // The reference slots must start null, because the setters release whatever a slot holds before
@@ -64,28 +101,28 @@
       pSecondAction(nullptr),
       aEventActions{},
       aWaves{},
-      fListIconsHeight(1.0f),
+      fListIconsHeight(kDefaultListIconsHeight),
       fListTextLeftMargin(0.0f),
       fListTextRightMargin(0.0f),
       pListItemsBackgroundImage(nullptr),
-      cListItemsBackgroundColorOdd(0x444444CCu),
-      cListItemsBackgroundColorEven(0x444444CCu),
+      cListItemsBackgroundColorOdd(kDefaultListItemsBackgroundColor),
+      cListItemsBackgroundColorEven(kDefaultListItemsBackgroundColor),
       pListItemsBackgroundImageSelected(nullptr),
-      cListItemsBackgroundColorSelected(0x444444FFu),
-      cListItemsForegroundColorSelected(0xFFFF00FFu),
-      fListItemsHeight(0.125f),
+      cListItemsBackgroundColorSelected(kDefaultListSelectedBackgroundColor),
+      cListItemsForegroundColorSelected(kDefaultListSelectedForegroundColor),
+      fListItemsHeight(kDefaultListItemsHeight),
       fListScrollTarget(0.0f),
       fListScrollPosition(0.0f),
       fListScrollVelocity(0.0f),
-      fListScrollBarWidth(0.05f),
-      fListScrollBarArrowsHeight(0.05f),
+      fListScrollBarWidth(kDefaultListScrollBarWidth),
+      fListScrollBarArrowsHeight(kDefaultListScrollBarArrowsHeight),
       aListScrollBarImages{},
       fListFingerScrollingInertia(0.0f),
-      cListScrollBarBackgroundColor(0x000000FFu),
-      cListScrollBarForegroundColor(0x666666FFu),
-      cListScrollBarArrowColor(0x555555FFu),
+      cListScrollBarBackgroundColor(kDefaultListScrollBarBackgroundColor),
+      cListScrollBarForegroundColor(kDefaultListScrollBarForegroundColor),
+      cListScrollBarArrowColor(kDefaultListScrollBarArrowColor),
       iEditCursorPos(0),
-      iEditMaxLength(1024),
+      iEditMaxLength(kDefaultEditMaxLength),
       iEditSelectionStart(kEditNoSelection),
       iEditSelectionEnd(kEditNoSelection),
       pImage(nullptr),
@@ -96,7 +133,7 @@
       iProgressValue(0),
       iDirection(0),
       iSliderMinimum(0),
-      iSliderMaximum(255),
+      iSliderMaximum(kDefaultSliderMaximum),
       iSliderValue(0) {}
 
 HUDElement::~HUDElement() {
@@ -127,27 +164,62 @@
     ReleaseVideoCapture();
     ClearList();
     for (Wave*& wave : aWaves) Free(wave);
-    // Each child's destruction takes it out of the list; an entry the tree does not know (a
-    // component destroyed already) only leaves it.
-    while (aChildren.GetCount() != 0) {
-        const u32 last = aChildren.GetCount() - 1;
-        HUDElement* child = aChildren[last];
-        // The order of the tests matters: the pointer may be stale, so it is read only once the
-        // tree has confirmed it. A child that names another parent is just dropped from the list,
-        // since its destruction would not shrink this one.
-        if (pTree && pTree->IsElementRegistered(child) && child->pParent == this)
-            pTree->DestroyElement(child);
-        else
-            aChildren.RemoveAt(last);
+    DestroyChildren(pTree, this, aChildren);
+}
+
+// A component that already has a kind first gives up everything that belongs to single kinds, even
+// when the new kind is the same one. What all kinds share stays: the look, the text and its font,
+// the box, the event actions and the waves. A kindless component has nothing to give up, so what
+// was set on it before its first kind is kept.
+void HUDElement::SetType(Type type) {
+    const bool leavesKind = iType != kTypeNone;
+    if (leavesKind) {
+        // The old contents go while iType still names the old kind, since a child leaving a list
+        // clears its cell only when its parent says it is one.
+        ReleaseVideoCapture();
+        ClearList();
+        if (type != kTypeContainer && type != kTypeList) DestroyChildren(pTree, this, aChildren);
+        // Each kind runs these two on occasions of its own, such as a list's selection change.
+        HoldAction(pFirstAction, nullptr);
+        HoldAction(pSecondAction, nullptr);
+        SwapCounted(pImage, static_cast<GFXTexture*>(nullptr));
+        SwapCounted(pSecondImage, static_cast<GFXTexture*>(nullptr));
+        MovieSetClip(nullptr);
+        RenderMapSetRenderMap(nullptr);
+        PixelMapSetPixelMap(nullptr);
+        SwapCounted(pListItemsBackgroundImage, static_cast<GFXTexture*>(nullptr));
+        SwapCounted(pListItemsBackgroundImageSelected, static_cast<GFXTexture*>(nullptr));
+        for (GFXTexture*& image : aListScrollBarImages) SwapCounted(image, static_cast<GFXTexture*>(nullptr));
+        // The same type flag bit means different things to different kinds.
+        iTypeFlags = 0;
+        iFlags &= ~kKindFlags;
+        fListIconsHeight = kDefaultListIconsHeight;
+        fListTextLeftMargin = 0.0f;
+        fListTextRightMargin = 0.0f;
+        cListItemsBackgroundColorOdd = GFXColor(kDefaultListItemsBackgroundColor);
+        cListItemsBackgroundColorEven = GFXColor(kDefaultListItemsBackgroundColor);
+        cListItemsBackgroundColorSelected = GFXColor(kDefaultListSelectedBackgroundColor);
+        cListItemsForegroundColorSelected = GFXColor(kDefaultListSelectedForegroundColor);
+        fListItemsHeight = kDefaultListItemsHeight;
+        fListScrollTarget = 0.0f;
+        fListScrollPosition = 0.0f;
+        fListScrollVelocity = 0.0f;
+        fListScrollBarWidth = kDefaultListScrollBarWidth;
+        fListScrollBarArrowsHeight = kDefaultListScrollBarArrowsHeight;
+        fListFingerScrollingInertia = 0.0f;
+        cListScrollBarBackgroundColor = GFXColor(kDefaultListScrollBarBackgroundColor);
+        cListScrollBarForegroundColor = GFXColor(kDefaultListScrollBarForegroundColor);
+        cListScrollBarArrowColor = GFXColor(kDefaultListScrollBarArrowColor);
+        iEditCursorPos = 0;
+        iEditMaxLength = kDefaultEditMaxLength;
+        iEditSelectionStart = kEditNoSelection;
+        iEditSelectionEnd = kEditNoSelection;
+        iProgressValue = 0;
+        iDirection = 0;
+        iSliderMinimum = 0;
+        iSliderMaximum = kDefaultSliderMaximum;
+        iSliderValue = 0;
     }
-}
-
-// Flags are only added, so those of an earlier kind would stay set if the type were changed again.
-void HUDElement::SetType(Type type) {
-    if (iType == kTypeList)
-        ClearList();
-    else if (iType == kTypeVideoCapture)
-        ReleaseVideoCapture();
     iType = type;
     switch (type) {
         case kTypeContainer:
@@ -173,6 +245,8 @@
         default:
             break;
     }
+    // Only now do the flags tell whether the new kind may keep a focus the old one had.
+    if (leavesKind && !CanTakeFocus()) TakeFocusAway();
 }
 
 void HUDElement::ReleaseVideoCapture() {
@@ -257,7 +331,8 @@
 
 void HUDElement::ContainerSetClipChildren(bool clip) {
     // The kind is not checked, and bit 0x2 means something else elsewhere: single selection for a
-    // list, secure for an edit box, checked for a check box. Call this on containers only.
+    // list, secure for an edit box, checked for a check box. Call this on containers only; SetType
+    // clears the bit when the component leaves its kind.
     iTypeFlags = clip ? (iTypeFlags | kTypeFlagClipChildren) : (iTypeFlags & ~kTypeFlagClipChildren);
 }
 
